The dialog probe can see the program's main window and still not say so. `main-window: seen` is printed only in a run that reaches `program: ended`. If the probe gives up, because the dialog never appears, has no OK button, stays open, or the program keeps running, that finding is lost. The probe also does not look at the desktop while it waits for the OK button or for the dialog to close. Report a main window that was seen however the watch ends, and keep looking during those waits. The output order of a successful run, the other texts and the exit codes stay.

The probe keeps its finding about the main window in `scan.main_seen`, which `scan_window` sets whenever a visible window has the title in `scan->main_title`. Setting the flag is not the problem. The only place that prints it is at the very end, just before `program: ended`. The four exits that give up print their own line and return 1 without consulting the flag.

These are the runs in which the finding matters most. If the program wrongly opens its main window and shows no dialog, the first loop sees that window on each pass and then ends with `dialog: not found`. If the program opens the main window after the dialog has closed, it probably keeps running because of that window, and the last loop ends with `program: still running`. In both cases the probe holds the explanation and discards it, so whoever reads the output has to work out again why the run failed.

There is a second gap, in the looking itself. `EnumWindows` is called in the first loop and in the last one. The loop that waits for the OK button only reads the dialog's children, and the loop that waits for the dialog to go only asks `IsWindow(dialog)`. A main window that appears behind the dialog and is gone again when the dialog closes falls between the two scanning loops, and then even a successful run says nothing about it.

For the reporting I want one function through which the give-up exits and the successful exit all pass. `finish` prints `main-window: seen` if the flag is set, then the closing line, and returns the exit code. Printing the line inside `scan_window` at the first sighting would also cover the failures, but it would move the line ahead of `closed:` in some successful runs, and it would need a guard against repeating it on each scan. With `finish`, the line stays directly before the last one, where a successful run has it today. Repeating the `if` at each exit would work too, but the next exit somebody writes could easily forget it.

For the looking, `look_at_desktop` wraps the existing `EnumWindows` call, and each of the four loops calls it. Further scans cannot redirect the probe to another dialog, because `scan_window` assigns `scan->dialog` only while it is still null, and the later loops work on the local `dialog`. In the OK button loop the scan comes before the children are read, so it happens even when the button is there on the first pass. In the closing loop it comes before the 20 ms sleep, so a pass that finds the dialog still open looks at once.

Take a program that opens its main window and never shows the dialog. Today the output is the single line `dialog: not found` with exit code 1. With `finish` it is `main-window: seen`, then `dialog: not found`, and the exit code is still 1. Now take a run where the dialog closes on Escape, no main window appears and the program ends. Today it finishes with `closed: escape` and `program: ended` and returns 0, and it does exactly the same afterwards, because the flag is false and `finish` prints only the closing line.

This remains polling, so a window that comes and goes between two scans can still be missed; the point is that no waiting loop goes without scans. A scan reads window texts, and `text_of` can wait up to 5 s for a window that does not answer, so an unresponsive desktop can stretch the two middle waits as it already can the other two. The `!program` part of the last condition is a separate question, and I leave it as it is.

The comment at the top of the file should say that the main window line also appears when the probe gives up. A test should pin down that a program showing only a window with the given title yields both `main-window: seen` and `dialog: not found`, and that a window shown only while the dialog is open is reported. It still has to be checked that whatever reads this output accepts an extra line before a failure message; it probably looks for single lines.

@@ -4,7 +4,9 @@
 // watching until the program has ended. Prints one line per finding:
 //   dialog-class: #32770
 //   text: <a child control's text>
-//   main-window: seen       (a window titled as the program's main window)
+//   main-window: seen       (a window titled as the program's main window;
+//                            printed just before the last line, also when the
+//                            probe gives up)
 //   closed: escape|ok      (the dialog's window is gone)
 //   program: ended
 // usage: dialog_probe escape|ok MAIN_WINDOW_TITLE
@@ -41,10 +43,24 @@
   return TRUE;
 }
 
+// One look at the desktop's windows. Every loop that waits for something
+// takes one per pass, so that the main window is watched for all along.
+void look_at_desktop(Scan& scan) {
+  EnumWindows(&scan_window, reinterpret_cast<LPARAM>(&scan));
+}
+
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Ends the watch: whatever the last line says, a main window seen until then
+// is reported before it. Returns the exit code.
+int finish(const Scan& scan, const std::string& last_line, int exit_code) {
+  if (scan.main_seen) say("main-window: seen");
+  say(last_line);
+  return exit_code;
 }
 
 }  // namespace
@@ -60,10 +76,9 @@
 
   while (!scan.dialog) {
     if (std::chrono::steady_clock::now() > give_up) {
-      say("dialog: not found");
-      return 1;
+      return finish(scan, "dialog: not found", 1);
     }
-    EnumWindows(&scan_window, reinterpret_cast<LPARAM>(&scan));
+    look_at_desktop(scan);
     if (!scan.dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   HWND dialog = scan.dialog;
@@ -77,9 +92,9 @@
   HWND ok = nullptr;
   while (!ok) {
     if (std::chrono::steady_clock::now() > give_up) {
-      say("dialog: no OK button");
-      return 1;
+      return finish(scan, "dialog: no OK button", 1);
     }
+    look_at_desktop(scan);
     children = children_of(dialog);
     for (HWND child : children) {
       if (GetDlgCtrlID(child) == IDOK) ok = child;
@@ -104,24 +119,21 @@
   // Closed means the dialog's window is gone, not that the key was sent.
   while (IsWindow(dialog)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      say("dialog: still open");
-      return 1;
+      return finish(scan, "dialog: still open", 1);
     }
+    look_at_desktop(scan);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   say("closed: " + quorila::narrow(how));
 
   // Keep watching the desktop until the program has ended.
   for (;;) {
-    EnumWindows(&scan_window, reinterpret_cast<LPARAM>(&scan));
+    look_at_desktop(scan);
     if (!program || WaitForSingleObject(program, 50) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > give_up) {
-      say("program: still running");
-      return 1;
+      return finish(scan, "program: still running", 1);
     }
   }
   if (program) CloseHandle(program);
-  if (scan.main_seen) say("main-window: seen");
-  say("program: ended");
-  return 0;
+  return finish(scan, "program: ended", 0);
 }
